When the leftover test fails, it says very little about why. A missing start-up address shows up as port 0, a refused apply as a null value, and a surviving temporary file as a bare path. Worse, a leftover that could not be planted goes unnoticed, and the check that it was cleared then passes for nothing.

Failures should say what the program printed, what the apply request got back, which start was involved, and which temporary entries exist. A leftover that cannot be planted should stop the test. All existing expectations must keep holding.

This test starts the real binary twice and judges it from outside, through standard output, one HTTP endpoint and the file system. A failure therefore has to carry its own evidence, because the process is killed and the temporary home is probably gone by the time anyone reads the log. The helpers currently hold that evidence for a moment and then drop it.

servingPort is the clearest case. It reads three start-up lines, keeps only the second one, and returns 0 when that line does not start with the expected prefix. Running::readLine gives an empty string after a timeout or at the end of output. A binary that exits at once, one that hangs, and one whose wording has changed therefore all produce the same symptom, which is ASSERT_NE complaining that port is 0.

I want servingPort to keep all three lines and record a failure that quotes them when the prefix does not match. Suppose the program prints one error line and exits. The present code returns 0 and the error line is lost. The new code still returns 0, but the log shows the error line in the first pair of brackets and empty brackets for the other two. I put brackets around each line because an empty line is itself a finding here and would otherwise be easy to miss.

I use ADD_FAILURE in the helper instead of an out parameter or a richer return type. It is non-fatal, so it works in a function that returns int, and the callers keep their ASSERT_NE, which is what stops the test. The cost is two reported failures for one cause, which I accept because the first of them explains the second. A run that finds its address takes the same path as before and gets the same port.

applyClaude has the same weakness. It folds a transport error and any status other than 200 into a null Json. If the server answers 500 with a body that explains the problem, the last assertion of the test indexes that null value with "ok" and reports only that null is not equal to true. Under the new code the log reads "apply got 500" followed by the body. When there is no reply at all, it gives the text of the httplib error instead. The function still returns a null Json in both situations, so its documented result remains correct.

I leave the 200 path of applyClaude alone. It still parses the body and picks the claude-code entry. A malformed body still raises the exception from the JSON library, and GoogleTest normally reports an escaped exception as a failure, so that case is not silent today.

plantFile matters more than the wording of messages. It streams "sk-user" into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, nothing is written and nothing is said. For the paths in gone, the test later expects that the file does not exist, and a file that was never planted satisfies that perfectly. The check would then pass without having tested any cleaning. I want the stream closed explicitly, so that a failed flush counts too, and its state asserted with the path in the message.

The chown branch already has an assertion, but it only shows that -1 is not 0. Keeping errno from the call and passing it to strerror tells a missing permission apart from a file system that does not support the change. I capture errno in the same expression as the call, before any message is built, so that later library calls cannot disturb it. A successful chown yields 0, so the assertion accepts exactly what it accepted before.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on with a leftover missing. Wrapping the plantFile calls in ASSERT_NO_FATAL_FAILURE stops the test at that point and avoids misleading follow-on failures. This includes the call that plants a file owned by uid 65534, where chown is really exercised.

For the checks after the second start, a path alone does not show whether the program cleaned nothing, cleaned only some places, or removed too much. A small helper that walks the home and lists the entries whose names contain ".velto-tmp-" answers that at a glance. The listing function in the support code also returns file contents and modes, which is far more than this message needs. The helper uses the error_code forms of the directory iterator, so that a problem during the walk is added to the message and does not replace the original failure with an exception. It is streamed only into failing expectations, so a passing run never walks the tree. The default options do not follow directory symlinks, which suits a test that plants a symlink.

Since both starts go through the same helpers, a failure recorded inside servingPort or applyClaude would point at the same line either way. A SCOPED_TRACE for each start settles which one it was. The first trace lives in the inner block and ends with it, while the second covers the remainder of the test. The client settings check also gains from showing the text it searched, because a failed find otherwise prints only npos, and the key in that text is the fake one the test itself sends.

No separate test is needed for these messages, as they appear only when something is already wrong. What has to stay pinned down is the behaviour itself: the paths in gone disappear, the ones in kept remain, and the file beside the client settings stays until the next apply. Those conditions are the same as before. The final apply is now stored in a variable so that it can be printed, and it still has to report ok as true before the last check runs.

@@ -5,8 +5,11 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "formats/json.hpp"
 #include "support/program.hpp"
@@ -22,12 +25,16 @@
 // Waits for the three start-up lines of serve mode; the port, or 0.
 int servingPort(Running& app) {
   // Serve mode prints three lines at start-up and only the second one holds the address. If its
-  // prefix does not match, the result is 0, which callers assert against.
-  app.readLine();
+  // prefix does not match, all three are reported and the result is 0, which callers assert
+  // against.
+  const std::string before = app.readLine();
   const std::string address = app.readLine();
-  app.readLine();
+  const std::string after = app.readLine();
   const std::string prefix = "界面地址： http://127.0.0.1:";
-  return address.starts_with(prefix) ? std::stoi(address.substr(prefix.size())) : 0;
+  if (address.starts_with(prefix)) return std::stoi(address.substr(prefix.size()));
+  ADD_FAILURE() << "no address in the second start-up line:\n  [" << before << "]\n  [" << address
+                << "]\n  [" << after << "]";
+  return 0;
 }
 
 // Applies only claude-code, with the relay's base and the user key. The result is that client's
@@ -39,17 +46,40 @@
                   R"({"base":")" + relay.base() + R"(","key":"sk-user","models":["glm-4.6"],)" +
                       R"("items":[{"id":"claude-code","model":"glm-4.6"}]})",
                   "application/json");
-  return r && r->status == 200 ? Json::parse(r->body)["claude-code"] : Json();
+  if (!r || r->status != 200) {
+    ADD_FAILURE() << "apply got "
+                  << (r ? std::to_string(r->status) + " " + r->body : httplib::to_string(r.error()));
+    return Json();
+  }
+  return Json::parse(r->body)["claude-code"];
 }
 
 // Writes key-like content so that a leftover looks real. It changes the owner only when the
 // requested one differs from the current user, which happens only under root.
 void plantFile(const std::string& path, uid_t owner) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path) << "sk-user";
+  std::ofstream out(path);
+  out << "sk-user";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
   if (owner != ::geteuid()) {
-    ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
+    const int error = ::chown(path.c_str(), owner, owner) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "chown " << path << " to " << owner << ": " << std::strerror(error);
   }
+}
+
+// The paths below root whose name has the temporary-file pattern, one per line, for failure
+// messages. Symlinks are listed but not followed.
+std::string tempEntriesBelow(const std::string& root) {
+  std::string found;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    if (it->path().filename().string().find(".velto-tmp-") != std::string::npos) {
+      found += "\n  " + it->path().string();
+    }
+  }
+  if (ec) found += "\n  listing stopped: " + ec.message();
+  return found.empty() ? "\n  (none)" : found;
 }
 
 }  // namespace
@@ -68,6 +98,7 @@
 
   std::string backup;
   {
+    SCOPED_TRACE("first start");
     Running first(serve);
     int port = servingPort(first);
     ASSERT_NE(port, 0);
@@ -82,8 +113,8 @@
       data + "/backups/claude-code/" + backup + "/file0.after.json.velto-tmp-Cd34Ef",
   };
   const std::string besideClient = t.path(".claude/settings.json.velto-tmp-Ef56Gh");
-  for (const auto& path : gone) plantFile(path, ::geteuid());
-  plantFile(besideClient, ::geteuid());
+  for (const auto& path : gone) ASSERT_NO_FATAL_FAILURE(plantFile(path, ::geteuid()));
+  ASSERT_NO_FATAL_FAILURE(plantFile(besideClient, ::geteuid()));
   // Same pattern, but not ours to remove.
   std::vector<std::string> kept = {data + "/backups.velto-tmp-Gh78Ij/"};
   fs::create_directories(kept[0]);
@@ -91,18 +122,28 @@
   fs::create_symlink(t.path(".claude/settings.json"), kept.back());
   if (::geteuid() == 0) {
     kept.push_back(data + "/settings.json.velto-tmp-Kl12Mn");
-    plantFile(kept.back(), 65534);
+    ASSERT_NO_FATAL_FAILURE(plantFile(kept.back(), 65534));
   }
 
+  SCOPED_TRACE("second start");
   Running second(serve);
   int port = servingPort(second);
   ASSERT_NE(port, 0);
-  for (const auto& path : gone) EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
-  for (const auto& path : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
-  EXPECT_TRUE(fs::exists(besideClient));
+  for (const auto& path : gone) {
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)))
+        << path << " was not cleared; temporary entries now:" << tempEntriesBelow(t.home());
+  }
+  for (const auto& path : kept) {
+    EXPECT_TRUE(fs::exists(fs::symlink_status(path)))
+        << path << " was removed; temporary entries now:" << tempEntriesBelow(t.home());
+  }
+  EXPECT_TRUE(fs::exists(besideClient)) << besideClient << " was removed before the next write";
   // The restart must leave the written client config, and the key in it, in place.
-  EXPECT_NE(slurp(t.path(".claude/settings.json")).find("sk-user"), std::string::npos);
+  const std::string settings = slurp(t.path(".claude/settings.json"));
+  EXPECT_NE(settings.find("sk-user"), std::string::npos) << "client settings now:\n" << settings;
 
-  ASSERT_EQ(applyClaude(port, relay)["ok"], true);
-  EXPECT_FALSE(fs::exists(besideClient));
+  Json again = applyClaude(port, relay);
+  ASSERT_TRUE(again.is_object() && again["ok"] == true) << again.dump();
+  EXPECT_FALSE(fs::exists(besideClient))
+      << "not cleared by the write; temporary entries now:" << tempEntriesBelow(t.home());
 }
